When a frame fails against its golden image, the report can mislead. If the sizes differ, the failure text still names a difference image that this run does not write. If the golden image is missing or unreadable, the drawn frame is not saved among the test images at all. Images from an earlier failing run also stay there and pass for new ones. A golden failure should always save the drawn frame and name just the images it wrote, and the test should start without its own old images. Which frames pass must not change.

The golden test has two ways to fail once the drawn frame itself has been read. If the golden image does not read, it reports "no readable golden frame" with the path and continues. If firstdifference returns a non-empty text, it writes the frame to imagesdir(), calls writedifference when width and height both match, and reports both paths. The verdicts are right in both cases; what goes wrong is what the developer is told and what is left to look at.

The clearest fault is in the second case. The call to writedifference sits under a size test, but the ADD_FAILURE text after it always ends with "the difference in" and a path. Suppose a frame named tick000150-cam2 is drawn at 640x480 and its golden image is 320x240. The present lines write tick000150-cam2.tga only, yet the message also names tick000150-cam2-diff.tga. That file either does not exist or, worse, is left from an earlier run in which the sizes agreed. With the new lines the message for the same input names tick000150-cam2.tga and ends there.

The first case loses evidence. With no readable golden image the frame has been drawn and sits in bytes, but the test moves on without saving it. The frame file lives under the run's scratch directory, which the suite probably removes at tear-down, so the picture is gone just when someone wants to judge whether a new golden image would be right. After the change the same failure writes the frame to imagesdir() and adds its path to the message.

I put both cases through one helper, writefailure, which writes the files and returns the text that names them. Because each path enters the text right beside the call that writes the file, the two cannot drift apart again. A failed readimage leaves its output image at the default size of zero, so passing want in the unreadable case fails the size comparison, and no difference image is attempted. I build the text with ::testing::Message, so the paths are streamed in the same way as in the present failure text and keep their quoting.

The alternative is to make writedifference cope with unequal sizes, for instance by painting everything outside the common area as different. That would make the present message true, but a shifted or rescaled frame would give a nearly white picture that says less than the two sizes do. It would not help with a missing golden image either. Naming only what exists is smaller and more honest.

Stale images need their own step. A frame that matches again today takes the `continue` on an empty diff, so its old .tga and -diff.tga stay in imagesdir() indefinitely. I remove them before the comparison loop rather than inside it, because the ASSERT_TRUE on reading a drawn frame can leave the loop early, and later shots would then keep their old files. I remove by name, for both ticks and every shot, instead of clearing the whole directory, so anything else stored there is left alone. The removal takes the existing ec, so a file that is not there is no error.

The helper can be tested without a match, so I add a small case on a two-pixel image. Against a golden copy whose second palette entry has a different red, the text must name same-diff.tga, and that file must read back with pixels 0 and 1: the first pixel agrees and the second does not. Against a one-pixel image, and against a default Image standing for no golden image, the text must name other.tga and no difference image. The saved bytes must equal the ones passed in, and other-diff.tga must not exist.

The comparison, the golden images and the update path keep their behaviour, so a frame that passes now still passes. The comment at the top of the file promises a difference image for any mismatch, so I qualify it with the condition on equal sizes.

@@ -1,8 +1,8 @@
 // Golden frames of a seeded match: every camera shot at a tick of the
 // opening line-up and a tick of open play, software 8-bit, compared exactly
 // with the packed images in tests/fixtures/golden/matchframes (a mismatch
-// names shot, tick and first differing pixel and writes the frame and a
-// difference image); frame checks that do not depend on the content's
+// names shot, tick and first differing pixel, writes the frame and, at equal
+// sizes, a difference image); frame checks that do not depend on the content's
 // exact pixels; the same seed drawing the same frames, and drawing never
 // changing the match.
 //
@@ -104,6 +104,45 @@
   return "";
 }
 
+// Writes what a failed comparison leaves to look at: the frame as drawn,
+// NAME.tga, and, when the golden image has the same size, the difference
+// image, NAME-diff.tga. Returns the failure's text naming the files written.
+std::string writefailure(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes,
+                         const Image& got, const Image& want) {
+  ::testing::Message text;
+  const fs::path actual = dir / (name + ".tga");
+  testutil::write_bytes(actual, bytes);
+  text << "the frame is in " << actual;
+  if (got.width == want.width && got.height == want.height) {
+    const fs::path difference = dir / (name + "-diff.tga");
+    writedifference(got, want, difference);
+    text << ", the difference in " << difference;
+  }
+  return text.GetString();
+}
+
+TEST(GoldenFailure, NamesJustTheImagesItWrote) {
+  testutil::TempDir tmp;
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  const Image got{2, 1, std::vector<uint8_t>(768, 0), {0, 1}};
+  Image recoloured = got;
+  recoloured.palette[3] = 0xFF;  // the second pixel's red
+  const std::string both = writefailure(tmp.path(), "same", bytes, got, recoloured);
+  EXPECT_NE(both.find("same-diff.tga"), std::string::npos) << both;
+  Image difference;
+  ASSERT_TRUE(matchframes::readimage(testutil::read_bytes(tmp.path() / "same-diff.tga"), difference));
+  EXPECT_EQ(difference.pixels, (std::vector<uint8_t>{0, 1}));
+  // A golden image of another size, then none at all.
+  const Image narrower{1, 1, std::vector<uint8_t>(768, 0), {0}};
+  for (const Image& want : {narrower, Image{}}) {
+    const std::string one = writefailure(tmp.path(), "other", bytes, got, want);
+    EXPECT_NE(one.find("other.tga"), std::string::npos) << one;
+    EXPECT_EQ(one.find("-diff.tga"), std::string::npos) << one;
+    EXPECT_EQ(testutil::read_bytes(tmp.path() / "other.tga"), bytes);
+    EXPECT_FALSE(fs::exists(tmp.path() / "other-diff.tga"));
+  }
+}
+
 // The run of the golden frames: every shot, both ticks. Made once per test
 // program process.
 class MatchFrames : public matchframes::MatchRunTest<MatchFrames> {
@@ -128,6 +167,11 @@
   std::error_code ec;
   fs::create_directories(imagesdir(), ec);
   if (update) fs::create_directories(goldendir(), ec);
+  // The images of an earlier run's failures would pass for this run's.
+  for (const uint32_t tick : {kLineupTick, kPlayTick})
+    for (const std::string& shot : allshots())
+      for (const char* ending : {".tga", "-diff.tga"})
+        fs::remove(imagesdir() / (matchframes::framelead(tick, shot) + ending), ec);
   for (const uint32_t tick : {kLineupTick, kPlayTick}) {
     for (const std::string& shot : allshots()) {
       const std::string name = matchframes::framelead(tick, shot);
@@ -143,16 +187,14 @@
       }
       Image want;
       if (!matchframes::readimage(readgolden(golden), want)) {
-        ADD_FAILURE() << "no readable golden frame " << golden;
+        ADD_FAILURE() << "no readable golden frame " << golden << "; "
+                      << writefailure(imagesdir(), name, bytes, got, want);
         continue;
       }
       const std::string diff = firstdifference(got, want);
       if (diff.empty()) continue;
-      const fs::path actual = imagesdir() / (name + ".tga"), difference = imagesdir() / (name + "-diff.tga");
-      testutil::write_bytes(actual, bytes);
-      if (got.width == want.width && got.height == want.height) writedifference(got, want, difference);
-      ADD_FAILURE() << "shot " << shot << ", tick " << tick << ": " << diff << "; the frame is in " << actual
-                    << ", the difference in " << difference;
+      ADD_FAILURE() << "shot " << shot << ", tick " << tick << ": " << diff << "; "
+                    << writefailure(imagesdir(), name, bytes, got, want);
     }
   }
 }
